A mirror view reflects fur for every furred object it sees, however many there are. Each fur block adds a shell record to the transparent list and, unless the normal pass already covered the object, a fur light-map record. The cost of a reflection therefore has no upper bound in a crowded scene.

Limit reflected fur to the sixteen furred objects nearest the camera in each mirror view. Farther objects should still be reflected, but without shells or fur light-map records. An object must keep the fur of all its blocks or of none. Views with sixteen or fewer furred objects should draw the same fur as today.

ClassifyReflected decides about fur at the moment it meets a block. When the material has a fur module and the block's furBuffer slot is not -1, it makes the shell record, adds it to the transparent list, and adds it to the fur light-map list if the normal pass has not drawn that object's light map. Nothing there looks at how many objects already received shells, so the number of reflected shells grows directly with the number of furred blocks handed in. Shells are probably among the more expensive things a mirror draws, since they redraw a block on top of its base surface, and in a reflection the detail is seldom studied closely.

A limit has to favour the objects closest to the camera, because those are the ones whose missing fur would be noticed. The preparation already computes a squared distance per object and passes it to MakeBlockRecord, so the ranking needs no new measurement. The difficulty is timing: objects arrive in the order of the caller's list, and whether one belongs to the nearest sixteen is known only after the whole list has been walked. Counting as the loop goes and stopping at sixteen would keep the first objects in the list rather than the nearest.

I therefore split the work into collecting and adding. During the loop, a furred block's base record goes into its usual list exactly as before, and a copy is kept in a small collector, ReflectedFur. The collector also maintains a fixed table of the nearest owners. After the loop it makes the shells for the blocks whose owner is still in the table. This happens before the pointer lists are built, so the sorted lists include the shells.

A plain distance cutoff was the other candidate, and it would have been shorter. It would not bound the cost, though, because any number of furred objects can stand within the cutoff, and it would strip fur from a lone distant object whose shells are affordable. MirrorPlaneTable in RenderLists.h already follows the rule I want: when the table is full, a nearer entry takes the place of the farthest. Using the same rule here keeps the behaviour familiar to anyone who knows the mirror code.

The limit counts objects, not blocks. Counting blocks could leave a character with fur on the body and none on the head, which looks worse than no fur at all. An owner already in the table is recognised by its pointer, so its further blocks take no extra place. An owner that was pushed out cannot return through a later block: it held the greatest distance when it was replaced, and a newcomer must be strictly nearer than the current farthest entry. Its earlier blocks are still in the collector, but they are filtered out when the shells are made. With equal distances the object already in the table stays.

Suppose twenty opaque Phong objects each have one fur block, and the normal pass has drawn none of their light maps. The present lines put twenty records in the opaque list, twenty shells in the transparent list and twenty in the fur light-map list. With the limit, the opaque list still gets twenty, while the transparent and light-map lists get sixteen each. With three such objects the counts are three, three and three both before and after, because the table never fills.

Order within the lists deserves a check. Shells now reach the transparent value list after all base records instead of between them. The pointer list is built with RecordOrder::Blended, which is documented to place fur shells last, so the drawn order should not depend on that. The shells also keep their relative order from the loop, because the collector filters its records without sorting them. The light-map condition moves along unchanged: an object found in normal.furLightMapObjects still gets no second light-map record.

There are two costs to accept. When more than sixteen furred objects are in view, one near the limit can gain or lose its reflected fur as distances change. A fade would need support in the draw loops, so I leave the switch abrupt. The collector's vector also allocates when a view contains fur, whereas in views without any it stays empty. I keep it local to the preparation so that no record pointers outlive the call.

The parameters and the list types stay as they are, so MirrorViews.cpp can go on passing its reflected list and flags. A test should reflect seventeen furred objects with the farthest one first in the list, and check that this object has its base record but neither a shell nor a light-map record. A second case should give an object two fur blocks and check that both shells appear or neither does. A third should place exactly sixteen objects and expect every shell.

@@ -1,6 +1,12 @@
 // MirrorLists.cpp: the lists a mirror view draws of the objects seen in the mirror: opaque,
 // transparent and fur light-map records, without glow, first-person (Z-bias) objects or other
-// mirror, refraction and X-ray surfaces. Develop render reflects nothing.
+// mirror, refraction and X-ray surfaces. Only the nearest furred objects are reflected with their
+// fur. Develop render reflects nothing.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "anim/RenderBlock.h"
 #include "materials/RenderableObject.h"
 #include "render/Renderer.h"
@@ -11,7 +17,58 @@
 
 namespace {
 
-void ClassifyReflected(tvk::MirrorListSet& lists, const tvk::NormalListSet& normal, const GEOMETRY_RECORD& record)
+// How many objects one mirror view reflects with their fur; farther ones show their base blocks
+// alone.
+constexpr size_t kReflectedFurObjects = 16;
+
+// The fur blocks met by a mirror view, and the nearest of the objects they belong to.
+class ReflectedFur {
+public:
+    // When the table is full, an object nearer than the farthest one takes its place.
+    void Add(const GEOMETRY_RECORD& record)
+    {
+        m_records.push_back(record);
+        if (IsNearest(record.object)) return;
+        if (m_count < kReflectedFurObjects) {
+            m_nearest[m_count++] = Owner{record.object, record.distance};
+            return;
+        }
+        const auto nearer = [](const Owner& a, const Owner& b) { return a.distance < b.distance; };
+        Owner& farthest = *std::max_element(m_nearest.begin(), m_nearest.end(), nearer);
+        if (record.distance < farthest.distance) farthest = Owner{record.object, record.distance};
+    }
+
+    // Adds the shells of the nearest objects, once every block has been met.
+    void AddShells(tvk::MirrorListSet& lists, const tvk::NormalListSet& normal) const
+    {
+        for (const GEOMETRY_RECORD& record : m_records) {
+            if (!IsNearest(record.object)) continue;
+            const GEOMETRY_RECORD shell = tvk::FurShellRecord(record);
+            lists.transparent.values.Add(shell);
+            // The normal pass already drew this object's fur light map this frame.
+            if (normal.furLightMapObjects.Find(record.object) < 0) lists.furLightMap.values.Add(shell);
+        }
+    }
+
+private:
+    struct Owner {
+        const RenderableObject* object;
+        float distance;  // squared
+    };
+
+    bool IsNearest(const RenderableObject* object) const
+    {
+        for (size_t i = 0; i < m_count; ++i)
+            if (m_nearest[i].object == object) return true;
+        return false;
+    }
+
+    std::vector<GEOMETRY_RECORD> m_records;
+    std::array<Owner, kReflectedFurObjects> m_nearest{};
+    size_t m_count = 0;
+};
+
+void ClassifyReflected(tvk::MirrorListSet& lists, ReflectedFur& fur, const GEOMETRY_RECORD& record)
 {
     Material* material = record.material;
     tvk::RenderList& byMode = material->GetTransparencyMode() == 0 ? lists.opaque : lists.transparent;
@@ -19,12 +76,7 @@
     case tvk::ST_PHONG:
         if (record.object->GetZBiasFlag()) return;
         byMode.values.Add(record);
-        if (material->GetModuleFur() && record.block->furBuffer.slot != -1) {
-            const GEOMETRY_RECORD shell = tvk::FurShellRecord(record);
-            lists.transparent.values.Add(shell);
-            // The normal pass already drew this object's fur light map this frame.
-            if (normal.furLightMapObjects.Find(record.object) < 0) lists.furLightMap.values.Add(shell);
-        }
+        if (material->GetModuleFur() && record.block->furBuffer.slot != -1) fur.Add(record);
         return;
     case tvk::ST_TREES:
     case tvk::ST_GRASS:
@@ -64,6 +116,7 @@
     tvk::SceneLists& scene = GetSceneLists();
     tvk::MirrorListSet& lists = scene.mirror;
     tvk::RecordContext context;
+    ReflectedFur fur;
     const VECTOR3 eye = m_camera ? m_camera->GetPosition() : VECTOR3(0.0f, 0.0f, 0.0f);
     for (RenderableObject* object : *objects) {
         if (!object) continue;
@@ -73,9 +126,10 @@
         for (int32_t i = 0; i < blocks; ++i) {
             GEOMETRY_RECORD record;
             if (tvk::MakeBlockRecord(context, object, i, distance, record))
-                ClassifyReflected(lists, scene.normal, record);
+                ClassifyReflected(lists, fur, record);
         }
     }
+    fur.AddShells(lists, scene.normal);
     // The opaque order reads the shader priorities the normal preparation wrote.
     tvk::BuildPointerList(lists.opaque, tvk::RecordOrder::ShaderPriority, scene.shaderPriority);
     tvk::BuildPointerList(lists.transparent, tvk::RecordOrder::Blended, scene.shaderPriority);
